The document generator tests mostly compare cells one at a time, so text landing in a cell that nobody listed goes unnoticed, and the template is checked in a single cell. The limits of [StopString], [StopDocument] and [SkipStrings]=N also need pinning down: a skip of zero rows, a skip past the last row, blank rows, commands inside skipped rows, and text around a command. Please cover these cases, plus the scan run by itself, and compare complete sheets where the expected contents are known. Existing checks must stay at least as strict. The generator itself must not change.

The weakness I start from is how these tests look at a finished document. After the list test opens the result, it asks for A2, A3, A4 and A5 and compares each with a text. A value that the generator wrongly put into B4 would pass, because no check asks for B4. The template check after the big scan has the same limit: it opens Getting.xltx again and reads only B1.

The second weakness is the control commands. DocumentGenerator documents them exactly: [StopString] leaves the rest of the row unscanned, [StopDocument] ends the scan, and [SkipStrings]=N leaves the rest of the row and the next N rows unscanned, with N taken within 0..1048576. Limits like these invite off-by-one errors, and each one deserves a small sheet where only one rule can explain the result.

For whole-sheet comparison I want a function, filledCells(), that walks the cells present and returns each non-empty one as a text such as "A3=154". XlsxSheet already offers nextRow() and nextColumn() for such a walk, and XlsxWorkbook gives cellText(). A QStringList suits QCOMPARE well, because a failure names the index and both texts, and each text carries its own cell address. Comparing two files byte by byte would be stricter but useless here, since a saved package can differ in ways that have nothing to do with cells.

Empty cells have to be left out of that list. A command's cell is emptied, but the cell element may well stay in the sheet with its style. Whether it stays is a storage detail, and the rule the tests care about is that no text is left there. Leaving out empty texts lets the expectation say exactly that: an emptied B1 simply does not appear, while a B1 that still holds "[StopString]" shows up and fails the comparison.

The command cases read best as a data-driven test. Each template is a list of rows, each row a list of texts, and cellsFromRows() turns that into the Cell list that writeTemplate() already takes. An empty text or an empty row creates no cell, so blank rows can be written down directly. Extending the one large template of the existing scan test is the alternative, but its cells depend on each other and on the percentages, so every added row would disturb unrelated expectations.

Take the zero skip as an example. The template has "[SkipStrings]=0" in A1, "[DocNum]" in B1 and "[DocNum]" in A2. By the documented rule the rest of row 1 is not scanned and no further row is passed over, so the complete result is B1=[DocNum] and A2=154, with A1 emptied. If the scan treated zero as one, A2 would stay "[DocNum]"; if it rejected zero, A1 would keep its text. The list comparison catches both.

The blank-row case separates two readings of "the next N rows". With "[SkipStrings]=2" in A1, nothing in row 2, and "[DocNum]" in A3 and A4, the result must be A3=[DocNum] and A4=154. A scan that counted only rows holding cells would pass over both A3 and A4. This matters because SpreadsheetApplication offers nextUsedRow(), so the scan probably moves from one used row to the next, and such a mix-up would be easy to introduce.

For the upper limit I use 1048576 itself, the largest count the documentation admits, on a sheet of three rows. A1 stands left of the command and becomes 154, while A2 and A3 stay as tokens. I leave out negative counts and counts above the limit. The documentation probably means that they are brought into the range, but the wording leaves room for another reading, and I do not want a test to settle that by guesswork.

Commands that are not reached must have no effect, so one case puts [StopDocument] to the right of [StopString] and another puts it in a skipped row. In both, the row after it must still be filled. A further case has text around the commands: "см. [StopString]" and "[StopDocument]!" are not whole-cell commands, so they stay as text and the cell to their right is still filled. MacroExpander states the same rule for its tokens, hence "№ [DocNum]" stays too.

The list test keeps its template and its four part names, and its four single comparisons become one over the entire sheet: A1=Детали, A2=[DocNum], A3=154, B3=итог, A4=[DocNum], A5=[DocNum]. All four earlier expectations are in that list, so nothing is loosened. Beside it I want a case where a list and a skip meet. With the list token in A1, "[SkipStrings]=1" in B1 and three parts named [DocNum], the list fills A1 to A3. A2 then lies in the skipped row and stays, while A3 is scanned and becomes 154.

The scan can also run by itself through fill(), over a workbook that is already open. A direct test for it needs an OoxmlSpreadsheet in memory and a MacroExpander built on it, so I include documents/MacroExpander.h explicitly. The attribute function records the codes it is asked for. [ClientName] stands once right of [StopString] and once below [StopDocument], so code 16 must never be asked for, while code 21 for [DocNum] must be. That is stricter than comparing texts, because it also rules out a look-up whose answer is thrown away. No address may be opened either, since showing is not part of the scan.

The large scan test gets two additions. Its template cells are read before generation and compared as a whole afterwards, and an explicit check that the list contains B1=[DocNum] keeps the old expectation and guards against comparing two empty lists. The used range of the document must also still be A1:C11, so a write outside that block is noticed. I do not list the complete contents there, because that would mean stating every part price from the fixture, and I would have to assume how some of them are stored.

Two smaller tests have gaps of the same kind. The empty-template test claims in its name that the document is shown, but right after generation it only checks that the file exists, so I compare the opened address with the returned path. In the error test, the database failure strikes at [ClientName] in A2, after A1 has probably been filled already. The template on disk must still hold both tokens, and comparing its cells as a whole states that.

All of this stays inside the test file and relies on behaviour that the headers document or that the existing tests already establish. The opening comment needs a few words, because it describes how results are compared and one test now calls fill() without generate(). Since fakeOrder() answers code 21 with "154", an expanded [DocNum] is easy to tell from an untouched one in every new case.

@@ -2,12 +2,14 @@
  * Takes the receipt generator from a template to the finished document inside a temporary program
  * folder. writeTemplate() puts a workbook under Documents, Generation connects the generator to
  * lists that record its reports, and the path returned by generate() is opened again with
- * XlsxWorkbook to compare cells. The order's data comes from a database through OrderFixture in
- * the scan test and from fakeOrder() elsewhere. Messages and opened addresses are collected in
- * scripted(), which all tests share.
+ * XlsxWorkbook to compare cells, singly or as the full list that filledCells() gives. One test
+ * runs fill() by itself on a workbook in memory. The order's data comes from a database through
+ * OrderFixture in the scan test and is made up elsewhere, mostly by fakeOrder(). Messages and
+ * opened addresses are collected in scripted(), which all tests share.
  */
 #include "documents/DocumentGenerator.h"
 #include "core/Exception.h"
+#include "documents/MacroExpander.h"
 #include "documents/OoxmlSpreadsheet.h"
 #include "documents/XlsxWorkbook.h"
 #include "tests/documents/OrderFixture.h"
@@ -31,6 +33,20 @@
     int column;
     QVariant value;
 };
+
+// The cells of a template given as rows of texts from A1 on. An empty text makes no cell, so an
+// empty row stays blank in the sheet.
+QList<Cell> cellsFromRows(const QList<QStringList>& rows)
+{
+    QList<Cell> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].isEmpty())
+                cells.append(Cell{r + 1, c + 1, rows[r][c]});
+        }
+    }
+    return cells;
+}
 
 void writeTemplate(const QString& path, const QList<Cell>& cells)
 {
@@ -43,6 +59,30 @@
     for (const Cell& c : cells)
         sheet.setCellValue(c.row, c.column, c.value);
     sheet.saveAs(path);
+}
+
+// Every cell of the first sheet that holds a text, row by row, as "B2=text". Comparing the whole
+// list also finds text in a cell where none is expected. Emptied cells are left out, whether or
+// not the sheet still keeps them for their style.
+QStringList filledCells(const XlsxWorkbook& book)
+{
+    QStringList cells;
+    const XlsxSheet& sheet = book.sheet();
+    for (auto row = sheet.nextRow(1); row; row = sheet.nextRow(*row + 1)) {
+        for (auto column = sheet.nextColumn(*row, 1); column; column = sheet.nextColumn(*row, *column + 1)) {
+            const QString text = book.cellText(*row, *column);
+            if (!text.isEmpty())
+                cells << CellRange::cellName(*row, *column) + u"="_s + text;
+        }
+    }
+    return cells;
+}
+
+QStringList filledCells(const QString& path)
+{
+    XlsxWorkbook book;
+    book.open(path);
+    return filledCells(book);
 }
 
 // A generator writing into a temporary program folder, recording what it reports.
@@ -134,6 +174,8 @@
                                                                          {11, 1, u"[DocNum]"_s},
                                                                      });
         Generation g(program.path());
+        const QStringList templateCells = filledCells(program.filePath(u"Documents/Getting.xltx"_s));
+        QVERIFY(templateCells.contains(u"B1=[DocNum]"_s));
         const QString shown =
             g.generator.generate(DocumentGenerator::Getting, {f.attributes(f.full), f.parts(f.full),
                                                               f.currencySuffix(), f.intakeDate(f.full)});
@@ -176,16 +218,66 @@
             QVERIFY2(doc.cellText(r, c) == text,
                      qPrintable(u"%1: %2"_s.arg(CellRange::cellName(r, c), doc.cellText(r, c))));
 
+        // Nothing was written outside the block that the template uses.
+        QVERIFY(doc.sheet().usedRange() == CellRange::parse(u"A1:C11"_s));
+
         // Busy once, freed once; the progress starts and ends at zero with a blank caption.
         QCOMPARE(g.busyCalls, (QList<bool>{true, false}));
         // Row 3 skips to row 5 (5 of 11 rows: 45 %); row 10 stops before its report.
         QCOMPARE(g.percents, (QList<int>{0, 9, 18, 45, 55, 64, 73, 82, 0, 0}));
         QVERIFY(
             std::all_of(g.captions.cbegin(), g.captions.cend(), [](const QString& c) { return c == u" "; }));
-        // The template is left as it was.
-        XlsxWorkbook original;
-        original.open(program.filePath(u"Documents/Getting.xltx"_s));
-        QCOMPARE(original.cellText(1, 2), u"[DocNum]"_s);
+        // The template is left as it was, in every cell.
+        QCOMPARE(filledCells(program.filePath(u"Documents/Getting.xltx"_s)), templateCells);
+    }
+
+    void eachCommandReachesAsFarAsDocumented_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("filled");
+        // A scanned token turns into 154, an unscanned one stays, and the cell of an obeyed
+        // command is missing from the filled cells.
+        const QString num = u"[DocNum]"_s;
+        const QString stopRow = u"[StopString]"_s;
+        const QString stopAll = u"[StopDocument]"_s;
+        QTest::newRow("a row stop leaves the cells before it and the next row alone")
+            << QList<QStringList>{{num, stopRow, num}, {num}}
+            << QStringList{u"A1=154"_s, u"C1=[DocNum]"_s, u"A2=154"_s};
+        QTest::newRow("a document stop in the first cell")
+            << QList<QStringList>{{stopAll, num}, {num}} << QStringList{u"B1=[DocNum]"_s, u"A2=[DocNum]"_s};
+        QTest::newRow("a document stop behind a row stop")
+            << QList<QStringList>{{stopRow, stopAll}, {num}}
+            << QStringList{u"B1=[StopDocument]"_s, u"A2=154"_s};
+        QTest::newRow("a skip of no rows still ends its own row")
+            << QList<QStringList>{{u"[SkipStrings]=0"_s, num}, {num}}
+            << QStringList{u"B1=[DocNum]"_s, u"A2=154"_s};
+        // Rows are counted as the sheet numbers them, not as they hold cells.
+        QTest::newRow("a skip counts blank rows")
+            << QList<QStringList>{{u"[SkipStrings]=2"_s}, {}, {num}, {num}}
+            << QStringList{u"A3=[DocNum]"_s, u"A4=154"_s};
+        QTest::newRow("a skip past the last row")
+            << QList<QStringList>{{num, u"[SkipStrings]=1048576"_s}, {num}, {num}}
+            << QStringList{u"A1=154"_s, u"A2=[DocNum]"_s, u"A3=[DocNum]"_s};
+        QTest::newRow("a command in a skipped row")
+            << QList<QStringList>{{u"[SkipStrings]=1"_s}, {stopAll}, {num}}
+            << QStringList{u"A2=[StopDocument]"_s, u"A3=154"_s};
+        QTest::newRow("any letter case")
+            << QList<QStringList>{{u"[STOPSTRING]"_s, num}, {u"[skipSTRINGS]=1"_s, num}, {num}, {num}}
+            << QStringList{u"B1=[DocNum]"_s, u"B2=[DocNum]"_s, u"A3=[DocNum]"_s, u"A4=154"_s};
+        QTest::newRow("text around a command or a token")
+            << QList<QStringList>{{u"см. [StopString]"_s, num}, {u"№ [DocNum]"_s, u"[StopDocument]!"_s, num}}
+            << QStringList{u"A1=см. [StopString]"_s, u"B1=154"_s, u"A2=№ [DocNum]"_s,
+                           u"B2=[StopDocument]!"_s, u"C2=154"_s};
+    }
+    void eachCommandReachesAsFarAsDocumented()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, filled);
+        QTemporaryDir program;
+        writeTemplate(program.filePath(u"Documents/Getting.xltx"_s), cellsFromRows(rows));
+        Generation g(program.path());
+        const QString shown = g.generator.generate(DocumentGenerator::Getting, fakeOrder());
+        QCOMPARE(filledCells(shown), filled);
     }
 
     void rowsAListWritesBelowTheUsedRangeAreNotScanned()
@@ -204,10 +296,29 @@
                                  fakeOrder({u"[DocNum]"_s, u"[DocNum]"_s, u"[DocNum]"_s, u"[DocNum]"_s}));
         XlsxWorkbook doc;
         doc.open(shown);
-        QCOMPARE(doc.cellText(2, 1), u"[DocNum]"_s); // written over the token's own, scanned cell
-        QCOMPARE(doc.cellText(3, 1), u"154"_s);      // within the used range: scanned
-        QCOMPARE(doc.cellText(4, 1), u"[DocNum]"_s); // below it: left
-        QCOMPARE(doc.cellText(5, 1), u"[DocNum]"_s);
+        const QStringList expected = {
+            u"A1=Детали"_s,
+            u"A2=[DocNum]"_s, // written over the token's own, scanned cell
+            u"A3=154"_s,      // within the used range: scanned
+            u"B3=итог"_s,
+            u"A4=[DocNum]"_s, // below it: left
+            u"A5=[DocNum]"_s,
+        };
+        QCOMPARE(filledCells(doc), expected);
+    }
+
+    void aSkipAlsoCoversRowsThatAListHasWritten()
+    {
+        QTemporaryDir program;
+        // The list in A1 fills A1 to A3 before the skip in B1 is met. The text in B3 keeps row 3
+        // within the used range, so A3 is scanned once the skipped row 2 is passed.
+        writeTemplate(program.filePath(u"Documents/Sending.xltx"_s),
+                      {{1, 1, u"[DropDownDetailList]"_s}, {1, 2, u"[SkipStrings]=1"_s}, {3, 2, u"итог"_s}});
+        Generation g(program.path());
+        const QString shown = g.generator.generate(
+            DocumentGenerator::Sending, fakeOrder({u"[DocNum]"_s, u"[DocNum]"_s, u"[DocNum]"_s}));
+        QCOMPARE(filledCells(shown),
+                 (QStringList{u"A1=[DocNum]"_s, u"A2=[DocNum]"_s, u"A3=154"_s, u"B3=итог"_s}));
     }
 
     void anEmptyTemplateIsShownAsItIs()
@@ -225,11 +336,41 @@
         };
         const QString shown = g.generator.generate(DocumentGenerator::Success, order);
         QVERIFY(QFileInfo::exists(shown));
+        QCOMPARE(scripted().openedUrls, QList<QUrl>{QUrl::fromLocalFile(shown)});
         XlsxWorkbook doc;
         doc.open(shown);
         QVERIFY(!doc.sheet().usedRange());
         QCOMPARE(asked, 1); // only the order number, for the file's name
         QCOMPARE(g.busyCalls, (QList<bool>{true, false}));
+    }
+
+    void theScanAloneFillsTheOpenWorkbook()
+    {
+        QTemporaryDir program;
+        Generation g(program.path());
+        OoxmlSpreadsheet sheet(OoxmlSpreadsheet::defaultOutputFolder(program.path()));
+        sheet.addWorkbook();
+        sheet.setCellText(1, 1, u"[DocNum]"_s);
+        sheet.setCellText(1, 2, u"[StopString]"_s);
+        sheet.setCellText(1, 3, u"[ClientName]"_s);
+        sheet.setCellText(2, 1, u"[StopDocument]"_s);
+        sheet.setCellText(3, 1, u"[ClientName]"_s);
+        const DocumentGenerator::Order order = fakeOrder();
+        QList<int> asked;
+        const auto attributes = [&asked, &order](int code) {
+            asked << code;
+            return order.attributes(code);
+        };
+        MacroExpander macros(sheet, attributes, order.parts, order.currencySuffix);
+        g.generator.fill(sheet, macros);
+        QCOMPARE(filledCells(sheet.workbook()),
+                 (QStringList{u"A1=154"_s, u"C1=[ClientName]"_s, u"A3=[ClientName]"_s}));
+        // The client's name, code 16, stands only where the scan does not come, so it is not even
+        // looked up.
+        QVERIFY(asked.contains(21));
+        QVERIFY(!asked.contains(16));
+        // Showing the document is not part of the scan.
+        QVERIFY(scripted().openedUrls.isEmpty());
     }
 
     void aMissingTemplateIsReportedWithItsFullPath_data()
@@ -310,6 +451,9 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, g.generator.generate(DocumentGenerator::Getting, order));
         QCOMPARE(g.busyCalls, (QList<bool>{true, false}));
         QCOMPARE(g.percents.last(), 0);
+        // What the scan filled in before it failed has not reached the template.
+        QCOMPARE(filledCells(program.filePath(u"Documents/Getting.xltx"_s)),
+                 (QStringList{u"A1=[OrgName]"_s, u"A2=[ClientName]"_s}));
         // Neither of the two failed runs may show a document.
         QVERIFY(scripted().openedUrls.isEmpty());
     }
